The profile text and locale tests leave parts of the documented behaviour unchecked. CopyOut has no test of its own. Set is not checked where a key or section name occurs twice, and GetString is not checked for a file that lacks the key or holds an empty value. The environment test cannot express a variable that is set but empty, and it fails when repeated in one process because its values persist. Please pin these rules, along with the section bounds and nested quotes in Find and locale names carrying both codeset and modifier. The POSIX platform and the fake both depend on them.

The two headers under test state their rules in some detail, and both the POSIX implementation and the in-memory fake are built on the profile functions. A rule that the header promises but no test pins can break in both places at once. I therefore compare what the headers promise with what the tests check, and I cover the promises that have no check yet.

The clearest fault is in VariablesAreReadInPosixOrder. Its lambda keeps three static std::string values and returns nullptr whenever the chosen one is empty. LangIdFromEnvironment is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, but this fake environment can only produce "unset" or "set to something". An implementation that stops at LC_ALL="" and answers 0 passes today, although an empty LC_ALL is quite ordinary in a shell.

The same test has a second weakness. The statics are never reset, and the test ends with lcAll holding "C". If GoogleTest repeats the test in one process, the second pass sets lang to "fr_FR.UTF-8" and expects 0x040C, but the lambda still returns "C" for LC_ALL, so the result is 0. The failure would say nothing about the code under test.

I replace the strings with three static const char pointers, where nullptr means unset and "" means set but empty. They are assigned at the start of the test body instead of being initialised, because a static initialiser runs only once. The statics themselves have to stay: LangIdFromEnvironment takes a plain function pointer, so the lambda cannot capture. A std::optional<std::string> for each variable would also work, but the values are all literals and a pointer is already the type that the lambda returns.

With lang at "fr_FR.UTF-8" and lcMessages at "it_IT", setting lcAll to "" must still give 0x0410, and setting lcMessages to "" as well must give 0x040C. In the present lambda an empty lcAll becomes nullptr, so the first of these situations never reaches the function as an empty string. The existing expectations for fr, it, ja and "C" all stay, and LC_ALL is still unset when LC_MESSAGES is first read. The present lambda also answers with lang for any name it does not recognise, so I make it return nullptr for names other than the three.

CopyOut is public in the header, yet the tests reach it at most through GetString. The GetString test uses a buffer of exactly five bytes and passes 5 as the size, so it has no spare byte in which an overrun could be noticed. A direct test can use a larger buffer filled with '#', pass a smaller size and look at the byte just behind it.

For example, CopyOut("wxyz", buffer, 4) must return 3, leave "wxy" in the buffer and keep buffer[4] as '#'. The neighbouring case "abc" with size 4 fits exactly, and the two together catch an off-by-one in either direction. A size of 1 must return 0 and store just the terminator, so buffer[1] keeps the 'x' from the previous call. The header does not say what a size of 0 means, so I make no claim about it in the test.

GetString is checked with a value that is cut, with no text at all, and with an empty text and a null default. The usual situation of a file that exists but lacks the key or the section is missing. So is the difference between a missing key and a key with an empty value. The header says the answer is the value, or else the default, so "Empty=" with the default "d" must give an empty string and 0. An implementation that falls back whenever the value is empty would pass today. I also let a default of "abcdef" be cut to "abcd", since the default has to fit the same buffer.

For Find, the quote rule is that one pair of matching outer quotes is removed. The Mixed key covers a pair that does not match, but nothing there shows that stripping stops after one pair. A value written as '"inner"' with single quotes outside must come back with its double quotes intact, whereas a loop that strips while the ends match would return the bare word. This key fits into the existing text next to Mixed without affecting the other lookups.

The short text "[Stub]\nA=1\n" at the end of the Find test is a good place for section bounds. I add the same text without its final line end, which must still give "1". I also add a key standing before the first header and a key that belongs to the following section. Neither belongs to [Stub], so both must give std::nullopt.

Set has to write where Find reads, otherwise a value can be stored and then not read back. Find takes the first matching key in the first matching section, so Set must replace the first of two K lines and leave the second alone. When K exists only in a second section of the same name, Set must add it to the first section. From "[A]\r\nJ=1\r\n[a]\r\nK=2\r\n", setting K to 3 has to give "[A]\r\nJ=1\r\nK=3\r\n[a]\r\nK=2\r\n".

In the same test I pin four further cases: the same key in another section stays as it is, a line such as ";K=1" is not taken for the key, a section without keys gets the new line directly under its header, and an added line ends like the first line of the text even if the last line ends differently. I compare whole strings rather than reading back with Find, because the header promises that every other line stays as it was and a read-back would miss damage elsewhere. I place the commented-out key before a real key on purpose, since the header does not settle exactly where a new key goes relative to a trailing comment.

For locale names the documented form is language[_territory][.codeset][@modifier], but the cases around pt_PT@euro carry either a codeset or a modifier. I add "en_GB.ISO-8859-15@euro", which must give 0x0809. British English is a better choice than German here: if the territory were cut wrongly and not recognised, English would fall back to 0x0409 and the check would fail, while de_DE has the same identifier as plain de. A bare language followed by a codeset or a modifier, as in "de.UTF-8" and "de@euro", must give 0x0407.

All of this rests on the header comments and on expectations that already stand, so the implementation probably satisfies it without any change. That still has to be confirmed by building and running the tests. The new GetString cases name std::optional directly, so the file should include the optional header itself instead of relying on profile_text.h for it.

@@ -2,6 +2,7 @@
 // identifier of a locale.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "locale_langid.h"
@@ -26,6 +27,7 @@
         "KEY=second\r\n"
         "Single='one'\r\n"
         "Mixed=\"open'\r\n"
+        "Nested='\"inner\"'\r\n"
         "Bare\r\n"
         "Empty=\r\n"
         "Spaced = a b \r\n"
@@ -38,6 +40,8 @@
     // Only a matching pair of quotes is stripped; a double quote closed by a single quote is kept
     // as written.
     EXPECT_EQ(Find(text, "Stub", "Mixed"), "\"open'");
+    // Just one pair goes: the double quotes inside the single ones belong to the value.
+    EXPECT_EQ(Find(text, "Stub", "Nested"), "\"inner\"");
     // A line without '=' defines no key, while "Empty=" defines one with an empty value.
     EXPECT_EQ(Find(text, "Stub", "Bare"), std::nullopt);
     EXPECT_EQ(Find(text, "Stub", "Empty"), "");
@@ -49,6 +53,31 @@
     EXPECT_EQ(Find(text, "Missing", "Key"), std::nullopt);
     // Bare "\n" line ends work as well as "\r\n".
     EXPECT_EQ(Find("[Stub]\nA=1\n", "Stub", "A"), "1");
+    // A last line without a line end counts as well.
+    EXPECT_EQ(Find("[Stub]\nA=1", "Stub", "A"), "1");
+    // A key ahead of the first header or under the next one is not in the section.
+    EXPECT_EQ(Find("A=1\n[Stub]\nB=2\n", "Stub", "A"), std::nullopt);
+    EXPECT_EQ(Find("[Stub]\nB=2\n[Next]\nA=1\n", "Stub", "A"), std::nullopt);
+}
+
+// CopyOut stores at most size - 1 characters and the terminator, and leaves the bytes behind the
+// given size alone.
+TEST(ProfileTextTest, CopyOutCutsAtTheGivenSize)
+{
+    // Longer than any size passed below, so that a byte written too far shows.
+    char buffer[] = "#######";
+    // "abc" and its terminator fill four bytes exactly.
+    EXPECT_EQ(platform::profile::CopyOut("abc", buffer, 4), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], '#');
+    // One character more is cut.
+    EXPECT_EQ(platform::profile::CopyOut("wxyz", buffer, 4), 3u);
+    EXPECT_STREQ(buffer, "wxy");
+    EXPECT_EQ(buffer[4], '#');
+    // A single byte has room for the terminator alone; the 'x' of the call before stays.
+    EXPECT_EQ(platform::profile::CopyOut("abc", buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'x');
 }
 
 // The last argument is the buffer size, so at most four characters plus the terminator are copied,
@@ -63,6 +92,18 @@
     // "ab", 2 characters.
     EXPECT_EQ(platform::profile::GetString(std::nullopt, "S", "K", "ab  ", buffer, 5), 2u);
     EXPECT_STREQ(buffer, "ab");
+    // A text that lacks the key or the section gives the default too, cut like a value.
+    const std::optional<std::string> text = "[S]\r\nEmpty=\r\nFull=1234\r\n";
+    EXPECT_EQ(platform::profile::GetString(text, "S", "K", "ab  ", buffer, 5), 2u);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(platform::profile::GetString(text, "T", "Full", "abcdef", buffer, 5), 4u);
+    EXPECT_STREQ(buffer, "abcd");
+    // Four characters fit exactly.
+    EXPECT_EQ(platform::profile::GetString(text, "S", "Full", "d", buffer, 5), 4u);
+    EXPECT_STREQ(buffer, "1234");
+    // An empty value is still a value, so the default is not used.
+    EXPECT_EQ(platform::profile::GetString(text, "S", "Empty", "d", buffer, 5), 0u);
+    EXPECT_STREQ(buffer, "");
     // An empty text and a null default give an empty string and 0.
     EXPECT_EQ(platform::profile::GetString(std::string(), "S", "K", nullptr, buffer, 5), 0u);
     EXPECT_STREQ(buffer, "");
@@ -93,6 +134,23 @@
     EXPECT_EQ(Find(Set(text, "Stub", "Cleanup", "new"), "Stub", "Cleanup"), "new");
 }
 
+// Set writes the line that Find reads: the first matching key in the first matching section.
+TEST(ProfileTextTest, SetWritesWhereFindReads)
+{
+    // The same key in another section stays as it is.
+    EXPECT_EQ(Set("[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "B", "K", "3"), "[A]\r\nK=1\r\n[B]\r\nK=3\r\n");
+    // Of two lines with the key, the first is replaced.
+    EXPECT_EQ(Set("[A]\r\nK=1\r\nK=2\r\n", "A", "K", "3"), "[A]\r\nK=3\r\nK=2\r\n");
+    // A key that only a second section of the same name has is added to the first one.
+    EXPECT_EQ(Set("[A]\r\nJ=1\r\n[a]\r\nK=2\r\n", "A", "K", "3"), "[A]\r\nJ=1\r\nK=3\r\n[a]\r\nK=2\r\n");
+    // A commented-out line is not the key.
+    EXPECT_EQ(Set("[A]\r\n;K=1\r\nJ=2\r\n", "A", "K", "3"), "[A]\r\n;K=1\r\nJ=2\r\nK=3\r\n");
+    // A section without keys gets the new one right under its header.
+    EXPECT_EQ(Set("[A]\r\n[B]\r\nK=1\r\n", "A", "K", "3"), "[A]\r\nK=3\r\n[B]\r\nK=1\r\n");
+    // Where line ends are mixed, the new line ends like the first line of the text.
+    EXPECT_EQ(Set("[A]\nJ=1\r\n", "A", "K", "3"), "[A]\nJ=1\r\nK=3\n");
+}
+
 // The codeset after '.' and the modifier after '@' are ignored; the territory picks the
 // sublanguage.
 TEST(LocaleLangIdTest, LanguageAndTerritoryGiveTheIdentifier)
@@ -105,6 +163,10 @@
     EXPECT_EQ(platform::LangIdFromLocale("zh_SG"), 0x1004);
     EXPECT_EQ(platform::LangIdFromLocale("pt_BR.UTF-8"), 0x0416);
     EXPECT_EQ(platform::LangIdFromLocale("pt_PT@euro"), 0x0816);
+    // Codeset and modifier can stand together, and either can follow a bare language.
+    EXPECT_EQ(platform::LangIdFromLocale("en_GB.ISO-8859-15@euro"), 0x0809);
+    EXPECT_EQ(platform::LangIdFromLocale("de.UTF-8"), 0x0407);
+    EXPECT_EQ(platform::LangIdFromLocale("de@euro"), 0x0407);
     // Portuguese elsewhere than Brazil or Portugal has no sublanguage of its own (no setup code).
     EXPECT_EQ(platform::LangIdFromLocale("pt_AO.UTF-8"), 0x0016);
     EXPECT_EQ(platform::LangIdFromLocale("pt"), 0x0016);
@@ -125,19 +187,32 @@
 
 TEST(LocaleLangIdTest, VariablesAreReadInPosixOrder)
 {
-    // Static, so the capture-less lambda can reach the three values; an empty string stands for an
-    // unset variable.
-    static std::string lcAll, lcMessages, lang;
+    // Static, so the capture-less lambda can reach the three values; nullptr stands for an unset
+    // variable and "" for one that is set but empty.
+    static const char* lcAll;
+    static const char* lcMessages;
+    static const char* lang;
     auto env = [](const char* name) -> const char* {
-        const std::string& v = std::string(name) == "LC_ALL"        ? lcAll
-                               : std::string(name) == "LC_MESSAGES" ? lcMessages
-                                                                    : lang;
-        return v.empty() ? nullptr : v.c_str();
+        const std::string variable = name;
+        if (variable == "LC_ALL")
+            return lcAll;
+        if (variable == "LC_MESSAGES")
+            return lcMessages;
+        return variable == "LANG" ? lang : nullptr;
     };
+    // Assigned here, not initialised above, so that a repeated run starts from the same state.
+    lcAll = nullptr;
+    lcMessages = nullptr;
     lang = "fr_FR.UTF-8";
     EXPECT_EQ(platform::LangIdFromEnvironment(env), 0x040C);
     lcMessages = "it_IT";
     EXPECT_EQ(platform::LangIdFromEnvironment(env), 0x0410);
+    // A variable that is set but empty is passed over like an unset one.
+    lcAll = "";
+    EXPECT_EQ(platform::LangIdFromEnvironment(env), 0x0410);
+    lcMessages = "";
+    EXPECT_EQ(platform::LangIdFromEnvironment(env), 0x040C);
+    lcMessages = "it_IT";
     lcAll = "ja_JP";
     EXPECT_EQ(platform::LangIdFromEnvironment(env), 0x0411);
     // LC_ALL=C is taken as set and gives 0 rather than falling back to LC_MESSAGES or LANG.
